When a list scroll test fails, the output says too little to find the cause. A scroll case is shown as raw bytes, the scroll code is never named, and a wrong return value does not tell where the top index ended up. A failed bar visibility check does not show the range behind it, and the reset test does not notice when its list was never scrolled. Make these failures readable: name the code, show the tops and the range involved, and tell a failed setup apart from a failed rule. All existing checks must stay.

The checks in these tests are sound, but their failure output is weak. SScrollCase is a plain struct of a name pointer and four ints, and nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so the text after GetParam() is a row of hex that includes the address of the name. The generated test name helps, but the starting top, the code and the expected top still have to be looked up in the source.

The assertions in MovesTheTopIndex do not fill that gap. Take a case with top 3, code SB_PAGEDOWN, thumb 0 and expected top 8, and suppose Scroll wrongly refuses to move. The return value check then prints that scroll.Scroll(c.nCode, c.nThumb, 10) is false while c.nTop != c.nExpectedTop is true. Neither the code nor the tops appear in that message, only the expressions that hold them. With the new message the same failure also says "SB_PAGEDOWN from top 3 left the top at 3", which shows at once that the request was ignored.

I want the code as a name because the numbers are easy to confuse: for this case, 3 is both the starting top and the value of SB_PAGEDOWN. The constants in SScrollCodes are an unnamed enum of ints, and the case stores nCode as an int, so the name has to come from a small switch. I let CodeName cover all nine values, including SB_BOTTOM, so that a case added later for any of them prints properly. Any other number gives "unknown code". Since PrintTo writes the number next to the name, an unexpected value is still identifiable there.

For the case itself I choose a PrintTo overload, the hook that gtest looks up by argument-dependent lookup. It has to sit in the same namespace as SScrollCase, which is the global one, and it must be declared before the suite is instantiated, so it goes directly after the struct. An operator<< would work too, but it would give the struct a general streaming operator that only gtest needs. Wrapping the test body in SCOPED_TRACE would cover the assertions but would leave the raw bytes after GetParam() as they are. For the page down case above, PrintTo gives "SB_PAGEDOWN (3) from top 3 with thumb 0, expected top 8".

PrintTo has an effect outside failures as well. gtest turns each parameter into text when it registers the tests, and that text appears in the test listing. The function therefore runs on every start of the test program, and it must be safe for every case. It only streams ints and string literals, and I keep its output on one line with plain punctuation so that tools which read the listing have no trouble with it. The test names come from pszName and do not change.

One detail in the return value check needs care: its message reads scroll.TopIndex() after the call to Scroll. gtest evaluates both operands of the comparison first and evaluates the streamed message only when the comparison has failed. The index in the message is therefore the one that Scroll left behind, and Scroll is still called exactly once. The check on TopIndex() that follows gets the code, the starting top and the thumb, because gtest already prints the actual and the expected index there.

The setup deserves its own wording. The ASSERT_EQ that compares the top with c.nTop runs before the code under test is sent, so its failure means that the list never reached its starting position. The message now says that, and names the code that was not sent. ResetGoesBackToTheTop has the same dependency but no such check. If TenItemsFiveLines(4) left the top at 0, the test would pass without Reset doing anything. An ASSERT_EQ on 4 before the call closes that hole. The value holds today, because MovesTheTopIndex already asserts that the same helper delivers the top it is asked for.

In the range test, BarVisible is defined as RangeMax(nCount) > 0, and RangeMax subtracts the visible lines from the count. A bare "Actual: true" for BarVisible(5) hides the number that decides it. For five items and five lines RangeMax(5) is 0, and for three items it is -2, so both expect no bar. If the subtraction ever went wrong, the message would show the value that made the bar appear. The RangeMax(10) check reports the visible line count instead, since that is its only other input.

Every existing comparison keeps its operands and its expected value, and a passing run checks all that it did before plus the starting top in the reset test. The only new include is <ostream>, for the stream type in PrintTo. No test has to pin down the message texts themselves. To check them, it is enough to alter one expected value locally and read the output.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+
+// The name of a scroll code, for failure messages.
+const char* CodeName(int nCode)
+{
+    switch (nCode)
+    {
+    case CListScroll::SB_LINEUP:
+        return "SB_LINEUP";
+    case CListScroll::SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case CListScroll::SB_PAGEUP:
+        return "SB_PAGEUP";
+    case CListScroll::SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case CListScroll::SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case CListScroll::SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case CListScroll::SB_TOP:
+        return "SB_TOP";
+    case CListScroll::SB_BOTTOM:
+        return "SB_BOTTOM";
+    case CListScroll::SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "unknown code";
+    }
+}
 
 // Ten items, five visible lines.
 CListScroll TenItemsFiveLines(int nTop)
@@ -29,10 +59,10 @@
 {
     CListScroll scroll;
     scroll.SetVisibleLines(5);
-    EXPECT_TRUE(scroll.BarVisible(10));
-    EXPECT_EQ(scroll.RangeMax(10), 5);
-    EXPECT_FALSE(scroll.BarVisible(5));
-    EXPECT_FALSE(scroll.BarVisible(3));
+    EXPECT_TRUE(scroll.BarVisible(10)) << "RangeMax(10) is " << scroll.RangeMax(10);
+    EXPECT_EQ(scroll.RangeMax(10), 5) << "visible lines: " << scroll.VisibleLines();
+    EXPECT_FALSE(scroll.BarVisible(5)) << "RangeMax(5) is " << scroll.RangeMax(5);
+    EXPECT_FALSE(scroll.BarVisible(3)) << "RangeMax(3) is " << scroll.RangeMax(3);
 }
 
 struct SScrollCase
@@ -44,6 +74,13 @@
     int nExpectedTop;
 };
 
+// gtest finds this by its name and prints a case with it, instead of the raw bytes of the struct.
+inline void PrintTo(const SScrollCase& c, std::ostream* pStream)
+{
+    *pStream << CodeName(c.nCode) << " (" << c.nCode << ") from top " << c.nTop << " with thumb "
+             << c.nThumb << ", expected top " << c.nExpectedTop;
+}
+
 class ListScrollRules : public testing::TestWithParam<SScrollCase>
 {
 };
@@ -52,10 +89,13 @@
 {
     const SScrollCase& c = GetParam();
     CListScroll scroll = TenItemsFiveLines(c.nTop);
-    ASSERT_EQ(scroll.TopIndex(), c.nTop);
+    ASSERT_EQ(scroll.TopIndex(), c.nTop)
+        << "the starting top was not set, so " << CodeName(c.nCode) << " was not sent";
     // Scroll reports whether the top moved, so 3 to 4 expects true and 5 to 5 expects false.
-    EXPECT_EQ(scroll.Scroll(c.nCode, c.nThumb, 10), c.nTop != c.nExpectedTop);
-    EXPECT_EQ(scroll.TopIndex(), c.nExpectedTop);
+    EXPECT_EQ(scroll.Scroll(c.nCode, c.nThumb, 10), c.nTop != c.nExpectedTop)
+        << CodeName(c.nCode) << " from top " << c.nTop << " left the top at " << scroll.TopIndex();
+    EXPECT_EQ(scroll.TopIndex(), c.nExpectedTop)
+        << CodeName(c.nCode) << " from top " << c.nTop << " with thumb " << c.nThumb;
 }
 
 // Page down moves only while top + 5 stays below 10: 3 gives 8, but 5 would give 10 and stays.
@@ -82,6 +122,7 @@
 TEST(ListScroll, ResetGoesBackToTheTop)
 {
     CListScroll scroll = TenItemsFiveLines(4);
+    ASSERT_EQ(scroll.TopIndex(), 4) << "the starting top was not set, so Reset was not tested";
     scroll.Reset();
     EXPECT_EQ(scroll.TopIndex(), 0);
 }
